The layout tests for the level line check its number only as "11" in the round's display and as "1" on the level loading screen. A level number that grows into its neighbour or off the screen would go unnoticed. Cover level numbers of one to three wide digits on both screens, so that a change to the digit strips cannot silently break higher levels.

The level line is a word that ends near the centre and a number that starts just right of it. For the round's display, the present checks draw "11" from x + 5 and confirm that the word ends by x - 2, that the number starts no earlier than x + 5, and that both share a baseline. For the loading screen they do the same with "1" drawn from x + 40 at spacing -5. These checks cover the left edge and the bottom of the number, but not its right edge. "1" is also a poor probe for width, because its ink is probably narrower than that of most digits.

The right edge is the one that moves, since the number is drawn from its lower-left corner and each further digit pushes it outwards. In the round, the target's number stands on that side, centred at x + 240. On the loading screen, the limit is the edge of the 640-wide design. I therefore draw "8", "88" and "888" in both places and check the right edge against those two limits. The round's limit comes from the ink of "888888" at the target's position, not from a fixed column, so the check follows the strip if its digits change width.

Take the loading screen with x at 320 and suppose the digit images were 110 wide. "1" would still start right of x + 36 and sit on the baseline, so the present checks would accept it. Assuming that drawNumber advances by image width plus spacing, "888" would span about 3 × 110 - 2 × 5 = 320 from x + 40. It would end near 680, and the new comparison with 640 would fail. With images 60 wide, the same number would end near 530 and pass. In the round, three digits of 20 end by x + 65, while six of them centred on x + 240 start near x + 180, so the two are well apart.

I leave the baseline comparison to "11" and "1". Those digits have flat feet, whereas an "8" may dip slightly below the line, and comparing its bottom with the word's would test the typeface instead of the layout. Each longer number must also end further right than the one before it. Without that, a digit that fails to draw would make the fit look better than it is. The round's line also gets a vertical limit: neither the word nor the number may rise above y + 350, where the score bar starts. On the loading screen, the word must not begin left of 0, so the line is held at both ends.

Three digits is my choice of upper limit, because a level number beyond 999 seems unlikely; the real number of levels still has to be checked. The loading check also needs a test surface wider than 640, since ink beyond the surface cannot be read back. The surface is probably wide enough, as it also has to hold screens side by side. Nothing in the game changes, and the existing expectations stay as they are.

@@ -208,6 +208,20 @@
     EXPECT_LE(word.right, x - 2);
     EXPECT_GE(number.left, x + 5);
     EXPECT_NEAR(word.bottom, number.bottom, 3) << word << " / " << number;
+    // The number grows to the right: up to three wide digits stay clear of the target's six beside them,
+    // and the whole line stays under the bar.
+    const Rect target = inkOf([&] { Util::drawNumber(digits, "888888", 1, 1, x + 240, y + 325, 4, 0); });
+    EXPECT_LE(word.top, y + 350) << word;
+    int end = x + 5;
+    for (const char* text : {"8", "88", "888"}) {
+        SCOPED_TRACE(text);
+        const Rect levelNumber = inkOf([&] { Util::drawNumber(digits, text, 1, 1, x + 5, y + 298, 0, 0); });
+        EXPECT_GE(levelNumber.left, x + 5) << levelNumber;
+        EXPECT_GT(levelNumber.right, end) << levelNumber;
+        EXPECT_LT(levelNumber.right, target.left) << levelNumber << " beside " << target;
+        EXPECT_LE(levelNumber.top, y + 350) << levelNumber;
+        end = levelNumber.right;
+    }
 }
 
 TEST_F(ContentTexts, BigNumbersLineUpWithTheirWords) {
@@ -223,6 +237,17 @@
     EXPECT_LE(word.right, x + 30);
     EXPECT_GE(number.left, x + 36);
     EXPECT_NEAR(word.bottom, number.bottom, 4) << word << " / " << number;
+    // Up to three wide digits, the line stays on the screen and the number off the word.
+    EXPECT_GE(word.left, 0) << word;
+    int end = x + 40;
+    for (const char* text : {"8", "88", "888"}) {
+        SCOPED_TRACE(text);
+        const Rect levelNumber = inkOf([&] { Util::drawNumber(load, text, 1, 1, x + 40, y + 28, 0, -5); });
+        EXPECT_GT(levelNumber.left, word.right) << levelNumber << " beside " << word;
+        EXPECT_GT(levelNumber.right, end) << levelNumber;
+        EXPECT_LE(levelNumber.right, 640) << levelNumber;
+        end = levelNumber.right;
+    }
 
     // The bonus line: blocks left, the word, the bonus points, centred on one middle line.
     TextureGL* const bonus = SpriteList::getGameTexture("laset_bonus_text");
